The end-to-end test for a read-only install promises that each user's progress stays in their own data folder, but it runs the program for one user only. A program that handed one person's position to the next would still pass. Have two people study one after the other on the same read-only install. Each must start at the first card and end with their own saved position, and the second sitting must leave the first person's settings alone. The test should also confirm that no file in the installed data folder was changed, added or removed.

The test ReadOnlyInstallKeepsEachUsersProgressInTheirOwnDataFolder takes the write permissions off the copied data folder, points XDG_DATA_HOME at a single folder, steps to the second card, closes the program and reads the saved progress back. The name speaks of each user, but the body has exactly one. What it proves is that progress goes somewhere other than the install. It does not prove that two people are kept apart.

That separation is the reason for the behaviour in the first place. On a shared machine the program is installed once, and several children use it from different accounts. The failure that matters to them is one child opening the cards at another child's position, or one child's close overwriting what another child saved. Neither can show up while XDG_DATA_HOME has only one value during the whole test.

Take the present sequence with values. The only user clicks nextItem once, so the saved index is "1" and the learned text is cards.title(1). Suppose the program kept all redirected files in one place shared by everybody, and that place happened to be the folder the test looks in. The present checks would still see "1" and the matching title, and they would pass.

With two users, the first steps to index 1 and the second to index 2. Under the same shared-place fault, the second user's expected settings file would be missing, or the first user's would read "2" instead of "1". Under correct behaviour the first user's file holds "1" with cards.title(1), and the second user's file holds "2" with cards.title(2). I choose different targets on purpose, because two users who both ended at index 1 could not be told apart by their saved values.

The second user's start matters as much as the end. openCharacters is documented as opening the character cards with the first card playing, so calling it for the second user also checks that this user does not inherit index 1. That holds because the installed settings are reset before anything runs and stay as they were, so a new user's copy starts with no card learned.

I run the users one after the other and not at the same time. The driver finds windows by their exact title on one X display, so two running programs would offer two main windows with the same title, and a click could land in the wrong one. studyToCard therefore waits for the program to exit before it returns. Independence in the saved files is what I want to pin down, and sequential sittings are enough for that.

A user here is really just a data home plus the paths that follow from it. I give that a small User struct holding dataHome, with settings(), writing() and environment() derived from it. The alternative is to repeat the path building and the environment setup for the second user inside the test body, which makes it easy to mix up whose file is being read. With the struct, the path that is checked and the environment that is passed always come from the same folder.

Each user gets a separate folder beside the program copy, named from the text passed to newUser. The present test puts its data home directly under the same parent, so the depth does not change and the program has to create no more levels than it does now. The relative locations inside the data home also stay the same, including the lower-case x in the settings path.

The sitting itself moves into studyToCard. It starts the program with the user's environment, opens the characters, and for every index up to the target clicks nextItem and waits for that card. Checking each intermediate card makes a lost click show up where it happens, and not as a wrong number at the end. The exit check and the exit code check are kept, so they now apply to both sittings.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test carries on. At present a program that does not exit stops the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the second user could start while the first program's window was still on the display, and the resulting failures would be misleading.

For the saved values, expectProgressAt checks the index and the learned title as today, and also the catalogue and the music switch. Those two follow from the same starting point: the cards come from all.xml, and resetProgress turns the music off, so "0" is the right value when nobody touches the switch. After the second sitting I compare the bytes of the first user's settings file with what they were before it. That is stricter than comparing parsed fields again, because it also catches a rewrite with identical progress but other differences.

The install side has a gap of its own. The present test compares config.xml and checks that database/w/writing does not exist. Suppose a file named writing.tmp were left behind in database/w: both checks would pass. Missing write permission stops an ordinary account from doing that, but it does not stop root, and test containers often run as root. With readFolder, the map taken afterwards has one more key than the one taken before, so the comparison fails.

readFolder maps each regular file's relative path to its bytes, so it notices changed content as well as added and removed files. I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ, since EXPECT_EQ would print the binary content of the data files on a failure. The two narrower checks stay after it, because they say directly which file is at fault in the most likely cases. The snapshot is taken after resetProgress, so the reset itself does not count as a change.

I leave one related case out: the first user coming back for another sitting. Which card plays when a saved position exists depends on the player's own code, which I would have to check before writing an expectation, so I do not guess at it here. All the new expectations rest on behaviour the test already relies on for one user, namely redirecting the written files and starting from a reset settings file. The program itself therefore needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +39,17 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every regular file under a folder: its bytes by its relative path.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+  }
+  return files;
 }
 
 // The character catalogue and the cards' animations, as the program reads them.
@@ -93,11 +105,37 @@
           progress.child("xzi").text()};
 }
 
+// One person using an install they may not write to: their own data home, and
+// where the program keeps their files in it.
+struct User {
+  fs::path dataHome;
+
+  fs::path settings() const { return dataHome / "pellavo/database/x/config.xml"; }
+  fs::path writing() const { return dataHome / "pellavo/database/w/writing"; }
+  QProcessEnvironment environment() const {
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
+    return variables;
+  }
+};
+
 class ProgramEndToEnd : public testing::Test {
  protected:
   ProgramEndToEnd() : copy(PELLAVO_PROGRAM_DIR), cards(copy), places(e2e::placesFor(copy, Screen)) {}
 
   fs::path installedSettings() const { return copy / "database/X/config.xml"; }
+
+  // Takes every write permission off the installed data folder.
+  void makeInstallReadOnly() const {
+    for (const auto& entry : fs::recursive_directory_iterator(copy / "database")) {
+      fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+    fs::permissions(copy / "database", fs::perms(0555));
+  }
+
+  // A user with a data home of their own, beside the program's folder.
+  User newUser(const std::string& name) const { return {copy.folder().parent_path() / ("xdg-" + name)}; }
 
   // Opens the character cards from the main menu; the first card plays.
   void openCharacters(RunningProgram& program, const fs::path& writing) {
@@ -112,6 +150,29 @@
   // Closes the main window as its close button would.
   static void closeMainWindow(RunningProgram& program) {
     program.askToClose(program.waitForWindow(QStringLiteral("Pellavo")));
+  }
+
+  // One sitting of a user: opens the characters, steps on card by card to the
+  // one at index last, and closes the program.
+  void studyToCard(const User& user, long long last) {
+    RunningProgram program(copy, user.environment());
+    openCharacters(program, user.writing());
+    for (long long index = 1; index <= last; ++index) {
+      program.click(player, places.nextItem);
+      expectCard(user.writing(), index);
+    }
+    closeMainWindow(program);
+    ASSERT_TRUE(program.waitForExit(30s)) << "the program did not end after its main window closed";
+    EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
+  }
+
+  // The user's own settings file holds the card at index, the music still off.
+  void expectProgressAt(const User& user, long long index) {
+    const Progress saved = readProgress(user.settings());
+    EXPECT_EQ(saved.index, std::to_string(index)) << user.settings();
+    EXPECT_EQ(saved.learned, cards.title(index)) << user.settings();
+    EXPECT_EQ(saved.catalogue, "all.xml") << user.settings();
+    EXPECT_EQ(saved.musicOn, "0") << user.settings();
   }
 
   void expectCard(const fs::path& writing, long long index) {
@@ -204,27 +265,22 @@
 TEST_F(ProgramEndToEnd, ReadOnlyInstallKeepsEachUsersProgressInTheirOwnDataFolder) {
   e2e::resetProgress(installedSettings());
   const std::string installedBefore = readFile(installedSettings());
-  for (const auto& entry : fs::recursive_directory_iterator(copy / "database")) {
-    fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-  }
-  fs::permissions(copy / "database", fs::perms(0555));
-  const fs::path userFolder = copy.folder().parent_path() / "xdg" / "pellavo";
-
-  QProcessEnvironment environment;
-  environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                     QString::fromStdString(userFolder.parent_path().string()));
-  RunningProgram program(copy, environment);
-  openCharacters(program, userFolder / "database/w/writing");
-  program.click(player, places.nextItem);
-  expectCard(userFolder / "database/w/writing", 1);
-  closeMainWindow(program);
-  ASSERT_TRUE(program.waitForExit(30s));
-  EXPECT_EQ(program.exitCode(), 0) << program.output().toStdString();
-
-  const Progress saved = readProgress(userFolder / "database/x/config.xml");
-  EXPECT_EQ(saved.index, "1");
-  EXPECT_EQ(saved.learned, cards.title(1));
+  const auto installedFiles = readFolder(copy / "database");
+  makeInstallReadOnly();
+  const User first = newUser("first");
+  const User second = newUser("second");
+
+  ASSERT_NO_FATAL_FAILURE(studyToCard(first, 1));
+  expectProgressAt(first, 1);
+  const std::string firstSettings = readFile(first.settings());
+
+  // The second user starts at the first card again, not where the first user
+  // stopped, and ends at another card than they did.
+  ASSERT_NO_FATAL_FAILURE(studyToCard(second, 2));
+  expectProgressAt(second, 2);
+  EXPECT_EQ(readFile(first.settings()), firstSettings) << "the second user changed the first one's settings";
+
+  EXPECT_TRUE(readFolder(copy / "database") == installedFiles) << "the installed data folder changed";
   EXPECT_EQ(readFile(installedSettings()), installedBefore);
   EXPECT_FALSE(fs::exists(copy / "database/w/writing"));
 }
